The include check holds a file's includes against the rooms table only when they are written in quotes. A line such as `#include <app/window/w.h>` passes without a word, even from a room that may not include `app/window`, so a change of brackets is enough to get round the layering. An include in angle brackets whose folder is a room of the table should be held to the same rule as a quoted one, and the message should show it in the brackets it was written in. System and library headers must stay unreported, and `QuotedIncludes` must still return quoted headers only.

The gap sits where an include line is taken apart. After the word `include` and any blanks, `QuotedIncludes` searches for a closing quote and keeps the path only when the rest of the line also starts with a quote. A line in angle brackets fails that test and is dropped. `IncludeViolations` loops over exactly that list, so it never learns that such a line existed.

For headers like `<vector>` that is the right outcome, because the table has nothing to say about them. It is wrong for a header of our own. If `src/` is on the include path, which it probably is since headers are named by their path from there, the compiler finds `<app/window/w.h>` just as it finds the quoted form. The dependency between the rooms is then real, but the check reports nothing.

Take a file `core/a.cpp` in a room that may not include `app/window`, containing `#include <app/window/w.h>`. Today the rest of the line is `<app/window/w.h>`, the search for a quote from position 1 gives `npos`, and `starts_with('"')` is false as well. Nothing is collected and there is no violation. If the same line is written with quotes, the path is collected and the file is reported.

With the new code the same rest of the line starts with `<`, so the closing character to look for is `>`. It is found at position 15, and the 14 characters from position 1 give `app/window/w.h`. Its folder is `app/window`, which is a room, so the include goes on to the same rule as a quoted one. The message then begins with `src/core/a.cpp includes <app/window/w.h>: ` and continues with whatever rule `broken` returns.

The simplest idea would be to let `QuotedIncludes` return both forms. I reject that because its name and its declared purpose promise the headers of the `#include "..."` lines, and a caller that relies on this would suddenly receive `vector` too. A bare list of strings would also lose which form was used, and that is needed later. So the line parsing moves into an internal function, `IncludesOf`, which records the path and the form in a small `Include` struct. `QuotedIncludes` becomes a filter over it and gives the same paths in the same order as before.

A second parser just for angle brackets would leave the existing function untouched. It would repeat the line splitting and the handling of blanks around the hash, though, and the two copies could drift apart. It would also group the messages of a file by form instead of by line. One pass that knows both forms keeps the violations in the order in which the includes stand in the text.

The form matters because an unknown folder means different things in the two cases. In quotes, a path whose folder is no room is a mistake, and the existing message explains that a header is named by its path from `src/`. In angle brackets, the same situation is the normal case of a system or library header. `broken` therefore takes the whole `Include`, works out the folder itself, and returns `std::nullopt` for an angled path outside the table before it reaches that message.

The counterexample is `#include <sys/stat.h>`. It yields nothing today because it has no opening quote. Under the new lines it is collected as `sys/stat.h` with `Angled` set, its folder is `sys`, and as long as the table has no such room, `broken` returns nothing and no message appears. `<vector>` has an empty folder and takes the same path. The comment about `"m.h"` needs a small correction, since the advice on how to name a header now applies to the quoted form only.

One consequence has to be accepted: if a library's folder has the same name as a room, its headers are treated as that room's. The text alone cannot tell the two apart, and a reader of the include line could not either. An include path with both would be ambiguous for the compiler too, so I prefer a report there to silence. Whether any room has such a name still has to be checked against the table.

I compare the exact folder and do not look at parent folders. An angled path into a subfolder that is no room itself is therefore taken for a foreign header. That is tolerable, because a file of ours in such a folder is already reported for the folder, with the message that it is no room of the table. A header directly in `src/` written as `<m.h>` cannot be told from a standard header, so it stays unreported too.

The parsing has a few edges of its own. A rest that starts with neither bracket, such as a macro name or nothing at all, is skipped before the search for a closing character. An opening bracket that is never closed still names no header, now for both forms. The parser still reads plain text without a preprocessor, so an angled include in an `#if` branch counts whether or not that branch is built, as a quoted one does.

The message has to show the brackets as written. If it always printed quotes, someone searching the file for the reported text would not find it. `Spelled` puts the path back into its own brackets, and for a quoted include the result is character for character what the loop builds today. This matters because the tests call `IncludeViolations` both on single small cases and on a list of files, and some of them may compare the message text.

A test should pin down four things. An angled include of a forbidden room gives one violation that contains `<app/window/w.h>`, and an angled include of an allowed room gives none. `<vector>` and `<sys/stat.h>` give none with a table that has no `sys` room. Finally, `QuotedIncludes` on a text that mixes both forms returns only the quoted paths, in order. The existing run over the file list may also turn up angled includes that have gone unnoticed so far; those would be genuine faults to fix at the include itself.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One include line: the header it names and the form it is written in.
+struct Include {
+    std::string Path;
+    bool Angled = false;  // <...> rather than "..."
+};
+
 // The folder of a path from src/; empty at the top.
 std::string FolderOf(std::string_view path) {
     // The whole folder counts, not its first part, since rooms can be nested: "app/window/w.cpp"
@@ -19,18 +25,22 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The header in the brackets it was written in, so that a message can be searched for in the file.
+std::string Spelled(const Include& include) {
+    return include.Angled ? "<" + include.Path + ">" : "\"" + include.Path + "\"";
+}
+
 std::string_view AfterBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Calling substr with npos would throw, so a line of blanks is answered with an empty view.
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-}  // namespace
-
+// The includes of both forms, in the order of the text.
 // Works line by line on the plain text without a preprocessor, so an include inside an #if branch
 // counts whether or not that branch is built.
-std::vector<std::string> QuotedIncludes(std::string_view text) {
-    std::vector<std::string> includes;
+std::vector<Include> IncludesOf(std::string_view text) {
+    std::vector<Include> includes;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -50,15 +60,31 @@
             continue;
         }
         line = AfterBlanks(line.substr(std::string_view("include").size()));
-        // The search starts behind the opening quote. For "a.h" in quotes close is 4, and the 3
-        // characters from position 1 are taken; an include in angle brackets fails the test for
-        // the first quote.
-        const std::size_t close = line.find('"', 1);
-        if (line.starts_with('"') && close != std::string_view::npos) {
-            includes.emplace_back(line.substr(1, close - 1));
+        const bool angled = line.starts_with('<');
+        if (!angled && !line.starts_with('"')) {
+            // A macro or nothing at all: no header is named here.
+            continue;
+        }
+        // The search starts behind the opening bracket. For "a.h" in quotes close is 4, and the 3
+        // characters from position 1 are taken; a bracket that is never closed names no header.
+        const std::size_t close = line.find(angled ? '>' : '"', 1);
+        if (close != std::string_view::npos) {
+            includes.push_back({std::string(line.substr(1, close - 1)), angled});
         }
     }
     return includes;
+}
+
+}  // namespace
+
+std::vector<std::string> QuotedIncludes(std::string_view text) {
+    std::vector<std::string> quoted;
+    for (const Include& include : IncludesOf(text)) {
+        if (!include.Angled) {
+            quoted.push_back(include.Path);
+        }
+    }
+    return quoted;
 }
 
 bool IsSourceFile(std::string_view path) {
@@ -72,6 +98,8 @@
     return false;
 }
 
+// Both forms of include are held to the rules: with src/ on the include path, <...> finds a header
+// there as well as "..." does.
 std::vector<std::string> IncludeViolations(const std::vector<Room>& rooms,
                                            const std::vector<SourceFile>& files) {
     // Holds for each room all it can reach, itself included, so includes within a room pass
@@ -84,12 +112,18 @@
                               : "room " + room.Name + " may include " + room.MayIncludeText +
                                     " and what those may include";
     }
-    // The rule an include of `target` from `room` breaks; nothing when it keeps them.
+    // The rule that `include` breaks in a file of `room`; nothing when it keeps them.
     const auto broken = [&](const std::string& room,
-                            const std::string& target) -> std::optional<std::string> {
-        // Asked first, so that "m.h" without a folder is answered with how to name a header and
-        // not with the room's own rule.
+                            const Include& include) -> std::optional<std::string> {
+        const std::string target = FolderOf(include.Path);
+        // Asked first, so that a quoted "m.h" without a folder is answered with how to name a
+        // header and not with the room's own rule.
         if (!includable.contains(target)) {
+            // In angle brackets such a path is a header of the system or of a library, as in
+            // <vector> or <sys/stat.h>, and the table has no say in it.
+            if (include.Angled) {
+                return std::nullopt;
+            }
             return "a header is named by its path from src/, in a room of the table, and \"" +
                    target + "\" is none";
         }
@@ -111,9 +145,10 @@
             continue;
         }
         // A file given without text has no includes, but its folder has been checked by now.
-        for (const std::string& include : QuotedIncludes(file.Text)) {
-            if (const std::optional<std::string> why = broken(room, FolderOf(include))) {
-                violations.push_back("src/" + file.Path + " includes \"" + include + "\": " + *why);
+        for (const Include& include : IncludesOf(file.Text)) {
+            if (const std::optional<std::string> why = broken(room, include)) {
+                violations.push_back("src/" + file.Path + " includes " + Spelled(include) + ": " +
+                                     *why);
             }
         }
     }
